An RSA certificate whose signature algorithm mbed TLS does not know is accepted, but its extensions are only kept as raw bytes. `ca_istrue`, `max_pathlen`, `key_usage`, `ext_key_usage`, `subject_alt_names` and `ext_types` therefore look as if the certificate had no extensions, although the reader is documented to behave like `mbedtls_x509_crt_parse_der` here. For such certificates, please decode basic constraints, key usage, extended key usage and subject alternative names into the record. Certificates accepted today must stay accepted: an extension whose contents are malformed should simply remain raw, without its bit in `ext_types`.

For an RSA key, the reader ends up with two candidate records. The first comes from its own walk over the fields, which stores the extensions only as a raw range in `v3_ext`. The second comes from mbed TLS, which also decodes the extensions. When mbed TLS refuses only because the signature algorithm is unknown, the second record is dropped and the first one is kept, "with its extensions raw", as the comment in that branch says.

The consequence is that the kept record has correct names, key and signature, but its decoded extension fields still hold their initial zeros. A consumer that reads `ca_istrue` or `key_usage` cannot tell this record from one of a certificate without extensions. The header describes the function as working like `mbedtls_x509_crt_parse_der` with two differences: unknown signature algorithms are tolerated, and parsing stops after a key without an implementation. Undecoded extensions for an RSA certificate are a third difference that the header does not mention.

Take a v3 RSA certificate signed with an algorithm outside mbed TLS's tables. Its basic constraints value is `30 06 01 01 FF 02 01 00`, and its key usage value is `03 02 01 06`. Today the call returns 0, and `v3_ext` covers both extensions, but `ca_istrue`, `max_pathlen`, `key_usage` and `ext_types` are all 0.

With decoding in place, the same input gives `ca_istrue` 1 and `key_usage` 0x06, which is certificate signing plus CRL signing. `max_pathlen` becomes 1, because mbed TLS stores the encoded limit plus one and reserves 0 for "no limit". I have to keep that convention, since code written against mbed TLS reads the field that way. `ext_types` then carries the bits for both extensions.

One tempting alternative is to let mbed TLS do the work by handing it a copy of the certificate with the signature OID replaced by a known one. That would mean rewriting two places in the DER and possibly every enclosing length, and the resulting record would point into an altered copy and report the wrong algorithm. A direct decoder over `v3_ext` is longer, but it reads the real bytes and leaves the record's other fields alone.

I also considered decoding inside `parse_tail`, where the position already stands in front of the individual extensions. That would decode every RSA certificate that has extensions, including the ones whose record is then replaced by the mbed TLS one. Doing it in the branch that keeps the first record limits the work to the certificates that need it. `parse_tail` therefore stays as it is, apart from a comment saying who reads `v3_ext` later.

The main decision is what to do with contents that do not decode. mbed TLS refuses a certificate with a malformed extension, but the current branch accepts it because nothing looks inside `v3_ext`. The PKCS#11 attribute code parses a certificate and returns early with `CKR_OK` when the parse fails, so a new refusal would probably make attributes disappear for certificates that work today. I therefore leave a malformed extension raw and withhold its bit in `ext_types`, which tells a consumer whether a field was really filled.

That rule only works if a failed extension leaves no partial values behind. `get_basic_constraints` reads into locals and writes the record at the end, and `get_key_usage` writes only after the bit string has been read and found non-empty. The value `03 01 00`, a bit string with no content bytes, thus leaves `key_usage` at 0 and its bit unset, and the call still returns 0 as it does now.

Extended key usage and subject alternative names are both a SEQUENCE OF, so one helper with a tag mask serves both. The first element lives in the record itself and later ones are allocated and linked, which is the layout mbed TLS uses. The tag is stored with each element, because for alternative names it is the only thing that separates a DNS name from an IP address. If any element is bad, `get_list` frees what it has linked and clears the head. For example, `30 06 82 01 61 04 01 62` starts with a valid DNS name but continues with an OCTET STRING tag, so the whole list ends up empty.

An allocation failure is different from bad input, because it says nothing about the certificate. Treating it as "stays raw" would make the result depend on memory pressure. `decode_extensions` therefore turns it into `MBEDTLS_ERR_X509_ALLOC_FAILED`, and the existing `ret != 0` path then drops the record. List elements come from `mbedtls_calloc`, so `mbedtls_x509_crt_free` can release them together with the rest of the record.

A few shapes need care in the walk. The critical flag is optional, so an unexpected tag at that point just means it is absent, while any other error from `mbedtls_asn1_get_bool` skips the extension. If an extension was already decoded, a repetition of it is ignored: the first one counts, and a list is never linked twice into the same head. If the header of an extension cannot be read, the walk ends, because the start of the next one is then unknown. OIDs that `mbedtls_oid_get_x509_ext_type` does not recognise are passed over, and so are types that have no case in the switch.

In basic constraints, both members may be missing. An empty sequence gives `ca_istrue` 0 and `max_pathlen` 0, but still sets the `ext_types` bit, because the extension is present and valid. A path length equal to `INT_MAX` cannot be stored with one added, so it counts as malformed. That check is the reason for including `climits`.

Decoding must run only when `ret` is still 0. If the reader's own walk has already failed, for example because the inner and outer signature algorithms differ, the record is going to be dropped and its error has to reach the caller unchanged. For this reason the new call sits behind a check of `ret` in the unknown-algorithm branch. The branch for any other mbed TLS refusal still assigns `full_ret`, so those results do not move.

Tests should build an RSA certificate with an unlisted signature OID in both places and pin the four decoded extensions, including `max_pathlen` 1 for an encoded 0 and two alternative names in their original order. A second case should give key usage the value `03 01 00` next to valid basic constraints, and expect success with only the basic constraints bit set. A third should put a bad second element into the alternative names and expect an empty list. `v3_ext` should still be compared against the raw bytes, since consumers may already depend on it.

@@ -2,8 +2,9 @@
  * Reads DER certificates into mbed TLS records, including those whose public key mbed TLS cannot
  * handle. x509_crt_parse_der first runs parse_core, which walks the fields up to the key and, for
  * an RSA key, on through parse_tail. An RSA certificate is then parsed a second time by mbed TLS
- * to get decoded extensions. The resulting record is linked into the caller's chain only after all
- * checks passed, so a failure leaves the chain unchanged.
+ * to get decoded extensions. If mbed TLS does not know the signature algorithm, decode_extensions
+ * reads the common extensions instead. The resulting record is linked into the caller's chain only
+ * after all checks passed, so a failure leaves the chain unchanged.
  */
 #include "skf/crypto/x509_reader.h"
 
@@ -12,6 +13,7 @@
 #include <mbedtls/platform.h>
 #include <mbedtls/platform_util.h>
 
+#include <climits>
 #include <cstring>
 
 namespace skf {
@@ -102,6 +104,67 @@
     return 0;
 }
 
+// As in mbed TLS, max_pathlen holds the encoded limit plus one, so that 0 means no limit. The
+// record is written only after the whole value was read.
+int get_basic_constraints(unsigned char** p, const unsigned char* end, mbedtls_x509_crt* crt) {
+    size_t len;
+    int ca = 0, limit = -1;
+    int ret = mbedtls_asn1_get_tag(p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+    if (ret != 0) return ret;
+    if (*p + len != end) return MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+    // Both members are optional; an absent first one means that this is no CA.
+    if (*p < end) ret = mbedtls_asn1_get_bool(p, end, &ca);
+    if (ret != 0 && ret != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) return ret;
+    if (*p < end && (ret = mbedtls_asn1_get_int(p, end, &limit)) != 0) return ret;
+    if (*p != end || limit == INT_MAX) return MBEDTLS_ERR_ASN1_INVALID_LENGTH;
+    crt->ca_istrue = ca;
+    crt->max_pathlen = limit + 1;
+    return 0;
+}
+
+int get_key_usage(unsigned char** p, const unsigned char* end, unsigned int* usage) {
+    mbedtls_asn1_bitstring bits;
+    int ret = mbedtls_asn1_get_bitstring(p, end, &bits);
+    if (ret != 0) return ret;
+    if (bits.len == 0) return MBEDTLS_ERR_ASN1_INVALID_LENGTH;
+    *usage = 0;
+    for (size_t i = 0; i < bits.len && i < sizeof(*usage); i++)
+        *usage |= static_cast<unsigned int>(bits.p[i]) << (8 * i);
+    return 0;
+}
+
+// Reads a non-empty SEQUENCE OF whose element tags equal value under mask. head must be zeroed; it
+// takes the first element itself and is zeroed again on failure.
+int get_list(unsigned char** p, const unsigned char* end, int mask, int value, mbedtls_asn1_sequence* head) {
+    size_t len;
+    int ret = mbedtls_asn1_get_tag(p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+    if (ret != 0) return ret;
+    if (len == 0 || *p + len != end) return MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+    mbedtls_asn1_sequence* cur = head;
+    while (*p < end) {
+        int tag = **p;
+        ret = (tag & mask) == value ? mbedtls_asn1_get_tag(p, end, &len, tag) : MBEDTLS_ERR_ASN1_UNEXPECTED_TAG;
+        if (ret == 0 && head->buf.p != nullptr) {
+            cur->next = static_cast<mbedtls_asn1_sequence*>(mbedtls_calloc(1, sizeof(*cur)));
+            if (cur->next == nullptr) ret = MBEDTLS_ERR_ASN1_ALLOC_FAILED;
+            else cur = cur->next;
+        }
+        if (ret != 0) {
+            while ((cur = head->next) != nullptr) {
+                head->next = cur->next;
+                mbedtls_free(cur);
+            }
+            std::memset(head, 0, sizeof(*head));
+            return ret;
+        }
+        cur->buf.tag = tag;
+        cur->buf.p = *p;
+        cur->buf.len = len;
+        *p += len;
+    }
+    return 0;
+}
+
 bool same_buf(const mbedtls_x509_buf& a, const mbedtls_x509_buf& b) {
     // The length test avoids calling memcmp with the null pointers of empty buffers.
     return a.len == b.len && (a.len == 0 || std::memcmp(a.p, b.p, a.len) == 0);
@@ -117,7 +180,8 @@
     }
     if (crt->version == 3 && *p < tbs_end) {
         // mbedtls_x509_get_ext stops in front of the individual extensions, so *p is moved to the
-        // end of the signed part without decoding them.
+        // end of the signed part without decoding them. decode_extensions may read them from
+        // v3_ext later.
         if ((ret = mbedtls_x509_get_ext(p, tbs_end, &crt->v3_ext, 3)) != 0) return ret;
         *p = const_cast<unsigned char*>(tbs_end);
     }
@@ -185,6 +249,52 @@
     crt->pk_raw.len = p - crt->pk_raw.p;
     *has_key = true;
     return parse_tail(crt, &p, tbs_end, crt_end, sig_params1);
+}
+
+// Fills the extension fields of a record from its raw v3_ext. An extension that is malformed, of
+// another type or already decoded is passed over; ext_types names the decoded ones. Only a failed
+// allocation is an error.
+int decode_extensions(mbedtls_x509_crt* crt) {
+    const int seq = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+    unsigned char* next = crt->v3_ext.p;
+    const unsigned char* end = next + crt->v3_ext.len;
+    size_t len;
+    if (mbedtls_asn1_get_tag(&next, end, &len, seq) != 0) return 0;
+    while (mbedtls_asn1_get_tag(&next, end, &len, seq) == 0) {
+        // From here on next is the end of this extension.
+        unsigned char* p = next;
+        next += len;
+        mbedtls_asn1_buf oid;
+        int critical = 0, type = 0;
+        if (mbedtls_asn1_get_tag(&p, next, &oid.len, MBEDTLS_ASN1_OID) != 0) continue;
+        oid.tag = MBEDTLS_ASN1_OID;
+        oid.p = p;
+        p += oid.len;
+        int ret = mbedtls_asn1_get_bool(&p, next, &critical);
+        if (ret != 0 && ret != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) continue;
+        if (mbedtls_asn1_get_tag(&p, next, &len, MBEDTLS_ASN1_OCTET_STRING) != 0 || p + len != next) continue;
+        if (mbedtls_oid_get_x509_ext_type(&oid, &type) != 0 || (crt->ext_types & type) != 0) continue;
+        switch (type) {
+            case MBEDTLS_X509_EXT_BASIC_CONSTRAINTS:
+                ret = get_basic_constraints(&p, next, crt);
+                break;
+            case MBEDTLS_X509_EXT_KEY_USAGE:
+                ret = get_key_usage(&p, next, &crt->key_usage);
+                break;
+            case MBEDTLS_X509_EXT_EXTENDED_KEY_USAGE:
+                ret = get_list(&p, next, 0xFF, MBEDTLS_ASN1_OID, &crt->ext_key_usage);
+                break;
+            case MBEDTLS_X509_EXT_SUBJECT_ALT_NAME:
+                ret = get_list(&p, next, MBEDTLS_ASN1_TAG_CLASS_MASK, MBEDTLS_ASN1_CONTEXT_SPECIFIC,
+                               &crt->subject_alt_names);
+                break;
+            default:
+                continue;
+        }
+        if (ret == MBEDTLS_ERR_ASN1_ALLOC_FAILED) return MBEDTLS_ERR_X509_ALLOC_FAILED;
+        if (ret == 0) crt->ext_types |= type;
+    }
+    return 0;
 }
 
 mbedtls_x509_crt* new_record() {
@@ -264,10 +374,11 @@
                 rec = full;
             } else {
                 drop_record(full);
-                // With an unknown signature algorithm the first record is kept, with its
-                // extensions raw, and ret stays as parse_core left it. Any other refusal replaces
-                // ret.
+                // With an unknown signature algorithm the first record is kept. Its extensions are
+                // still raw and are decoded here, unless parse_core left an error in ret. Any other
+                // refusal replaces ret.
                 if (high_level(full_ret) != MBEDTLS_ERR_X509_UNKNOWN_SIG_ALG) ret = full_ret;
+                else if (ret == 0) ret = decode_extensions(rec);
             }
         }
     }
